The Internet Options dialog offers no way to take the home page from a file: dropping a saved page or an Internet shortcut on it does nothing, so the address has to be typed or copied over. Dropping one on the dialog should put its address in the address box, using the shortcut's own URL for a shortcut. Nothing should be saved by the drop itself.

In the present code, `DialogProc` calls `FormCreate` on `WM_INITDIALOG` and goes straight on to `WM_COMMAND`. The dialog is not registered for file drops at that point, and no branch there deals with them. A user who has the wanted page as a file, or as a shortcut on the desktop, therefore has to carry its address over by hand. The dialog's whole job is to choose one address, so accepting a drop fits it well.

The window has to opt in with `DragAcceptFiles`, and `WM_DROPFILES` then delivers an `HDROP`. I make the call right after `FormCreate`, because by then `DWLP_USER` holds the form and the edit should exist. The lighter `WM_DROPFILES` route suits this better than an OLE drop target, which would need a COM object and registration just to receive a file name. A browse button is the other option, but it would need room in the layout and a new control id. Turning the drop into an address is a free function next to `TagOf`, since it needs nothing from the form and the class declaration can stay as it is.

An Internet shortcut needs separate treatment, because the path of the `.url` file is not the page the user means. It is a small INI file, so `GetPrivateProfileStringW` can read `URL` from its `InternetShortcut` section. Take a drop of `C:\Pages\start.html`: today the edit keeps its text, while with the new branch it shows that path. Take `C:\Links\News.url` containing `URL=about:blank`: today again nothing happens, while afterwards the edit shows `about:blank` and not the shortcut's path. The extension comparison ignores case, so `News.URL` gives the same result.

Several files can arrive in one drop, but there is only one home page, so the first file is used. A shortcut without a `URL` entry gives an empty string, and I leave the edit alone then instead of wiping what the user had. The URL buffer holds 2084 characters including the terminator, so a longer URL is cut off. `DragFinish` has to run in every case, so I call it as soon as the path is copied, before the function can return. A plain file is entered as its Windows path, not as a `file:` URL; the engine probably accepts that as it would a typed path, but this still has to be checked.

The branch only sets the edit's text and saves nothing, so the user can still look at the address and cancel. Setting the text should enable Apply through the edit's change notification, probably just as the Use buttons do. A test can post a hand-built `HDROP` to the open dialog and check the edit's text for a plain file, for a shortcut, and for a shortcut without a URL, where the old text must remain. It should also check that the stored home page is unchanged until Ok or Apply is clicked.

@@ -10,6 +10,7 @@
 #include "settings/fmIOptions.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <array>
 #include <cstring>
@@ -29,6 +30,21 @@
 // something within the handler their group is routed to.
 constexpr int kTagUseCurrent = 100, kTagUseDefault = 200, kTagUseBlank = 300;
 constexpr int kTagOk = 100, kTagCancel = 200, kTagApply = 300;
+
+// The address a drop stands for: the URL inside an Internet shortcut, the path of any other file.
+// Only the first file counts. Empty for a shortcut that names no URL. Frees the drop.
+std::wstring DroppedAddress(HDROP drop) {
+  const UINT n = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(std::size_t(n) + 1, L'\0');
+  DragQueryFileW(drop, 0, path.data(), n + 1);
+  path.resize(n);
+  DragFinish(drop);
+  if (n < 4 || lstrcmpiW(path.c_str() + n - 4, L".url") != 0) return path;
+  // A shortcut is an INI file; its page is the URL entry of this section.
+  std::array<wchar_t, 2084> url{};
+  GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", url.data(), DWORD(url.size()), path.c_str());
+  return url.data();
+}
 
 // Maps a control id to its button's tag; any other id gives 0, which both click handlers ignore.
 int TagOf(int id) {
@@ -76,8 +92,17 @@
       self = reinterpret_cast<TfmIOptions*>(lp);
       SetWindowLongPtrW(h, DWLP_USER, lp);
       self->FormCreate(h);
+      // Files dropped anywhere on the dialog arrive as WM_DROPFILES.
+      DragAcceptFiles(h, TRUE);
       // Returning FALSE stops the dialog manager from moving the focus away from edURL.
       return FALSE;  // the focus is set by FormCreate
+    case WM_DROPFILES: {
+      if (!self) return FALSE;
+      // Only fills the edit, as the Use buttons do; a drop without an address leaves it alone.
+      const std::wstring address = DroppedAddress(reinterpret_cast<HDROP>(wp));
+      if (!address.empty()) SetWindowTextW(self->edURL, address.c_str());
+      return TRUE;
+    }
     case WM_COMMAND: {
       if (!self) return FALSE;
       const int id = LOWORD(wp);
